Messages put into the Errors collection with Add never count against the shared message memory. When TakeNotes later hands such an informational message on, its bytes are given back although nothing took them, so the bound on message memory drifts upwards. The same can happen to a class 01 message kept as a step's last one after an overflow. Added messages should count like the others. At the bound, an informational message that can't be counted should be left out and the existing "more messages than may be kept" failure should say so once; added errors must still be kept.

The collection keeps two things in step: the list m_messages and m_held, the bytes of shared message memory that the list has taken. ReplaceWithNotes maintains both, because its take lambda charges a message through TakeMessageMemory before the message is kept. Add maintains only the list. It locks, pushes the message and resets m_foundAt, and neither m_held nor the shared memory hears of the new message.

That omission matters because of TakeNotes. It sums BytesFor over each message whose sqlState starts with "01", subtracts that sum from m_held with a clamp at zero, and returns the messages in a TakenMessages. The TakenMessages gives back the full bytes of each message as it lets it go. The clamp keeps m_held from going negative, but it does nothing about the amount that is given back later.

Take an empty collection and one added note whose BytesFor is 400. Today m_held stays 0 after Add. TakeNotes computes bytes as 400, subtracts min(400, 0), which is 0, and the TakenMessages later returns 400 bytes that nobody took. If each Add charges its message, m_held is 400 after Add and 0 after TakeNotes, and the 400 bytes returned are exactly the 400 that were taken.

The error can also stay hidden. If the collection already holds an error charged at 300 bytes and the added note measures 200, TakeNotes lowers m_held to 100, the note returns 200, and the remaining 100 goes back with the error. The total is 300 in and 300 out, so nothing looks wrong. With a note of 400 instead, 400 bytes are returned against 300 taken. A test therefore has to use a note that is larger than what the collection was charged, or an otherwise empty collection.

One alternative is to repair this in TakeNotes by charging whatever exceeds m_held at that moment. I don't like it: TakeMessageMemory can refuse, and TakeNotes would then have to leave some notes behind. It would also call into the shared memory while m_mutex is held, whereas the replacing code deliberately does its charging and giving back outside the lock. Charging on entry gives a simpler rule: a class 01 message is in the list only if it was charged.

Charging in Add raises the question of what to do when the memory is refused. For an informational message I follow what ReplaceWithNotes already does: the message is left out, and the kMessagesTooMany failure with its present text goes into the list in its place. Since Add handles one message per call, a run of refused notes would otherwise fill the list with identical failures, so a collection that already has that failure gets no second one. The failure has state HY001, so TakeNotes never picks it up and it can safely stay uncharged.

An added error is different. It probably tells the user why something failed, and ReplaceWithNotes already keeps a step's last error after an overflow without charging it. So a refused error is still added, with nothing recorded in m_held. That doesn't break the balance, because TakeNotes leaves every message outside class 01 where it is, and m_held then counts only what was really taken. The deciding test must be the same state comparison that TakeNotes uses, not the severity, otherwise the two could disagree about a message. I want that comparison in one shared place.

ReplaceWithNotes has a small version of the same hole. After an overflow it appends more.back() uncharged. If that message is of class 01, TakeNotes would take it and return bytes that were never charged. It should be kept only if take accepts it, which also adds its bytes to held, so the existing catch gives them back on a throw. When take refuses it, the failure just appended already says that messages are missing. A last message of any other class is treated as it is today.

The order of work in Add matters for exceptions and for the lock. I copy the message into a local list before charging, so a failed allocation leaves nothing charged. Building the replacement failure can also throw, but only after a refusal, when nothing was taken. Under the lock there is then only the search for an existing failure, which runs only after a refused note, a splice that allocates nothing, and the update of m_held and m_foundAt. Because the local list is declared before the lock, a message that isn't used is destroyed after the lock is released.

A test can install a counting MessageMemory through SetMessageMemory. Adding a note, taking it and dropping the result should bring the counter back to its starting value, and so should Add followed by ClearAll. With a take that always refuses, adding two notes should leave one failure in the collection, and adding an error should leave the error itself. An overflow in ReplaceWithNotes whose last message has state 01000 should keep that message only when its bytes were accepted. With no memory set, TakeMessageMemory answers true, so Add keeps each message just as it does now.

@@ -2,10 +2,11 @@
  * Each Error hands out one field of its own copy of a provider message through Guard, so a null
  * out pointer comes back as an E_POINTER error object rather than a crash. The Errors collection
  * keeps its messages in a list under m_mutex, with m_held recording how much of the shared message
- * memory they have taken. Replace and ReplaceWithNotes charge that memory one message at a time,
- * swap the new list in under the lock, and give back what the old list held outside it. TakeNotes
- * moves the informational messages into a TakenMessages, which gives back each message's bytes as
- * it lets that message go.
+ * memory they have taken. Replace, ReplaceWithNotes and Add charge that memory one message at a
+ * time; the first two swap the new list in under the lock, and give back what the old list held
+ * outside it. TakeNotes moves the informational messages into a TakenMessages, which gives back
+ * each message's bytes as it lets that message go, so an informational message is kept only when
+ * its bytes were charged.
  */
 #include "platform/ado/AdoErrors.h"
 
@@ -20,6 +21,20 @@
 
 namespace errorsdetail {
 constexpr const char* kSource = "ADODB.Error";
+constexpr const char* kLeftOutText =
+    "The statement sent more messages than may be kept; the later ones are not shown.";
+
+// The failure that says messages were left out at the bound. It is never charged itself.
+static ProviderMessage LeftOutNotice(const std::string& source)
+{
+    return {kMessagesTooMany, 0, 16, "HY001", source, kLeftOutText};
+}
+
+static bool IsLeftOutNotice(const ProviderMessage& message) { return message.text == kLeftOutText; }
+
+// Whether TakeNotes takes the message. Only the first two SQLState characters are compared: "01000"
+// is a note, "42000" is not, and a state shorter than two characters never is.
+static bool IsNote(const ProviderMessage& message) { return message.sqlState.compare(0, 2, "01") == 0; }
 } // namespace errorsdetail
 
 HRESULT ErrorObject::get_Number(long* pl)
@@ -179,9 +194,10 @@
         // When anything was left out, a notice saying so is appended, taking the source of the
         // first message that didn't fit.
         if (full) {
-            messages.push_back({kMessagesTooMany, 0, 16, "HY001", source,
-                                "The statement sent more messages than may be kept; the later ones are not shown."});
-            if (!more.empty() && !lastLeftOut)
+            messages.push_back(errorsdetail::LeftOutNotice(source));
+            // The step's last error is kept without being charged. One that TakeNotes would take is
+            // kept only when it can be charged, since its bytes are given back once it is taken.
+            if (!more.empty() && !lastLeftOut && (!errorsdetail::IsNote(more.back()) || take(more.back())))
                 messages.push_back(more.back());
         }
     } catch (...) {
@@ -202,8 +218,25 @@
 
 void ErrorsCollection::Add(const ProviderMessage& message)
 {
+    // Copied before it is charged, so that a throw leaves nothing charged, and both outside the
+    // lock.
+    MessageList added(1, message);
+    int64_t held = BytesFor(message);
+    bool leftOut = false;
+    if (!TakeMessageMemory(held)) {
+        held = 0;
+        // An error is kept all the same: it says what went wrong, and TakeNotes never takes it. A
+        // note gives way to the failure that says so.
+        leftOut = errorsdetail::IsNote(message);
+        if (leftOut)
+            added.front() = errorsdetail::LeftOutNotice(message.source);
+    }
     std::lock_guard lock(m_mutex);
-    m_messages.push_back(message);
+    // Said once, however many notes are left out.
+    if (leftOut && std::any_of(m_messages.begin(), m_messages.end(), errorsdetail::IsLeftOutNotice))
+        return;
+    m_messages.splice(m_messages.end(), added);
+    m_held += held;
     m_foundAt = -1;
 }
 
@@ -228,15 +261,13 @@
     for (auto it = m_messages.begin(); it != m_messages.end();) {
         // The next position is taken first because splice moves `it` into `notes`.
         const auto next = std::next(it);
-        // Only the first two SQLState characters are compared. "01000" is taken, "42000" stays,
-        // and a state shorter than two characters never matches.
-        if (it->sqlState.compare(0, 2, "01") == 0) {
+        if (errorsdetail::IsNote(*it)) {
             bytes += BytesFor(*it);
             notes.splice(notes.end(), m_messages, it);
         }
         it = next;
     }
-    // What they hold goes with them.
+    // What they hold goes with them: each was charged when it came into the collection.
     m_held -= std::min(bytes, m_held);
     m_foundAt = -1;
     return TakenMessages(std::move(notes));
